On a PostgreSQL catalogue, the place index copes badly with a damaged definition. Asked to build from anything but a latitude and a longitude of one table, it fails with an error that does not name the fault, or silently indexes another table's column of the same name. Such a list should be refused with E_INVALIDARG and a message saying what is wrong, before the existing index is touched. Also, when the PlaceSource view is gone, checking the index raises an error. The check should report the missing view as a problem, so that the index can be repaired.

The place index's create receives a vector of IndexedItem and reads items.at(0) as the latitude and items.at(1) as the longitude. Nothing checks that the vector holds exactly those two, or that they belong together. The public call that makes a place index takes one table name and two item names, so that route gives a proper pair. The items are also stored in IndexItems, though, so that a repair or a copy can make the index again, and a stored list can be damaged.

The first weak case is a short list. With one item, items.at(1) throws std::out_of_range, and it does so after dropPlaceIndex has already run inside wholeOrNothing. The old index comes back, because wholeOrNothing undoes its work when the work raises. But the exception is not an EngineError: it carries no result code and says nothing about places. The export's guard probably turns it into a generic failure.

The second case is worse, because it can succeed. viewSql takes both items but reads the table and the link only from lat, while it takes the longitude's column name from lon. Both columns are then read through the alias g, which stands for lat.table. The table and link of lon are ignored, and triggerSql ignores them in the same way when it names the table and columns of the position trigger.

Take the items Exif.Latitude with link ExifID and Gps.Longitude with link GpsID. Under the present lines the view joins Exif as g and selects g."Latitude" and g."Longitude". If Exif has no Longitude column, the server refuses the view with an unknown column. If Exif happens to have one, the index is built from Exif.Longitude, and saveIndexItems then records Gps.Longitude as its source. The searches would answer from a column that nobody asked for, and the record would deny it.

Three more lists deserve the same answer. If the latitude and the longitude are the same item, the position trigger's event reads UPDATE OF with one column named twice, which PostgreSQL refuses, but only after the view and the table have been made. If a table, item or link is empty, the quoted name is a zero-length identifier, and the server answers with a syntax error about SQL that the caller never wrote. A list of three items is accepted today, and the third is saved without being used.

I want one place that decides what a usable list is. A small struct, Position, holds the table, the link and the two column names, and positionOf makes it from the vector or raises. viewSql and triggerSql then take a Position. With a single table and a single link in that struct, neither function can receive two tables and quietly drop one, which is the root of the silent case.

The alternative is to leave the signatures as they are and put a few conditions at the top of create. That would work today, but viewSql and triggerSql would still accept a pair that they cannot honour, and their correctness would rest on a check made elsewhere. Joining a second metadata table for the longitude is the other way out. The header describes the index as one row per file whose metadata row holds both numbers, so that would be a new feature rather than a repair.

For the error I use EngineError with engine::code::kInvalidArg, which is E_INVALIDARG in the public header. The list itself is at fault here, not the SQL and not a missing column, so kSyntax or kUnknownColumn would mislead. The source is kIndex, and each message starts with the same words and then gives the reason. I include store/engine/error.h directly, since the code now throws that type itself.

The order matters as well. positionOf runs before wholeOrNothing, so a refused list opens no transaction or savepoint and drops nothing. For the Exif and Gps pair the new lines raise "a place index cannot be made: Exif.Latitude and Gps.Longitude are not read from one table by one link". For a list of one item the message ends with "it takes two items, a latitude then a longitude, and got 1". In both cases an existing index stays exactly where it is.

A proper pair must give what it gives today. For Exif.Latitude and Exif.Longitude with the same link, Position carries the strings that lat and lon carried. The text of the view and of the position trigger's event is therefore the same, character for character. No catalogue needs its index made again because of this, and the items are still saved from the vector that the caller passed.

The other half is problems, which should say what is wrong with the index. It begins with triggerProblems and then goes straight to countProblem, whose second query counts PlaceSource. If that view has been dropped, by an administrator or by an incomplete restore, the query raises, probably as a missing table. The check then ends in an error instead of a finding, although making the index again would bring the view back. This is damage that the check exists to describe.

I ask the server first, with to_regclass on the quoted name. It gives null for a relation that does not exist instead of raising, so count over it is 1 or 0. Catching the EngineError from countProblem would be the alternative, but a failed statement leaves a PostgreSQL transaction unusable until it is rolled back, and a catch could also hide an unrelated failure. When the view is missing, problems adds one line and returns at once with any trigger finding, because a comparison with the catalogue has nothing to read.

I considered having problems report a bad stored list too. An index whose stored items are wrong may still answer searches correctly, and a repair cannot mend it from that list, so the finding could turn a repair that passes today into one that fails. How the repair reacts to such a finding would have to be checked first. I therefore keep the refusal in create, where the list is really used.

Tests should call create on a server with no items, one item, three items, items of two tables, items with different links, the same item twice and an empty link. Each should raise kInvalidArg, and an index made beforehand should still be present with its rows. The two-table case should give the first table a column with the longitude's name, since that is the pair that passes silently now. A last test drops PlaceSource, expects problems to return the missing-view line without raising, and expects an empty result after create has run again.

@@ -6,6 +6,7 @@
  */
 #include "store/server_place_index.h"
 
+#include "store/engine/error.h"
 #include "store/native_rows.h"
 
 namespace kavdb::store {
@@ -18,14 +19,55 @@
 constexpr const char* kTriggerPrefix = "PlaceIndex_";
 constexpr std::size_t kTriggerCount = 3;
 
-std::string viewSql(const IndexedItem& lat, const IndexedItem& lon)
-{
-    std::string la = "g." + quotedName(lat.item);
-    std::string lo = "g." + quotedName(lon.item);
+/* Where the index reads a file's position: two columns of one metadata table, and the
+ * MainTable column that links a file to its row there. */
+struct Position {
+    std::string table;
+    std::string link;
+    std::string latitude;
+    std::string longitude;
+};
+
+[[noreturn]] void refuseItems(const std::string& why)
+{
+    throw engine::EngineError(engine::code::kInvalidArg, kIndex,
+                              "a place index cannot be made: " + why);
+}
+
+/* The position the items give: a latitude then a longitude, two items of one table by
+ * one link. Any other list (a damaged IndexItems may hold one) raises kInvalidArg. */
+Position positionOf(const std::vector<IndexedItem>& items)
+{
+    if (items.size() != 2) {
+        refuseItems("it takes two items, a latitude then a longitude, and got " +
+                    std::to_string(items.size()));
+    }
+    for (const IndexedItem& i : items) {
+        if (i.table.empty() || i.item.empty() || i.link.empty()) {
+            refuseItems("an item lacks its table, its name or its link");
+        }
+    }
+    const IndexedItem& lat = items[0];
+    const IndexedItem& lon = items[1];
+    const std::string latName = lat.table + "." + lat.item;
+    if (lat.table != lon.table || lat.link != lon.link) {
+        refuseItems(latName + " and " + lon.table + "." + lon.item +
+                    " are not read from one table by one link");
+    }
+    if (lat.item == lon.item) {
+        refuseItems(latName + " is given as both latitude and longitude");
+    }
+    return {lat.table, lat.link, lat.item, lon.item};
+}
+
+std::string viewSql(const Position& at)
+{
+    std::string la = "g." + quotedName(at.latitude);
+    std::string lo = "g." + quotedName(at.longitude);
     return "CREATE VIEW \"PlaceSource\" AS SELECT m.\"FieldID\" AS id, m.\"PathID\", m." +
-           quotedName(lat.link) + " AS link, " + la + " AS lat, " + lo +
+           quotedName(at.link) + " AS link, " + la + " AS lat, " + lo +
            " AS lon, p.\"Pathname\" || m.\"Filename\" AS path FROM \"MainTable\" AS m JOIN " +
-           quotedName(lat.table) + " AS g ON g.\"DataID\" = m." + quotedName(lat.link) +
+           quotedName(at.table) + " AS g ON g.\"DataID\" = m." + quotedName(at.link) +
            " JOIN \"PathTable\" AS p ON p.\"PathID\" = m.\"PathID\" WHERE " + la +
            " BETWEEN -90 AND 90 AND " + lo + " BETWEEN -180 AND 180";
 }
@@ -50,9 +92,9 @@
                                 addPlaces(where) + ";");
 }
 
-std::vector<std::string> triggerSql(const IndexedItem& lat, const IndexedItem& lon)
-{
-    const std::string link = quotedName(lat.link);
+std::vector<std::string> triggerSql(const Position& at)
+{
+    const std::string link = quotedName(at.link);
     std::vector<std::string> sql =
         keepInStep("file", "INSERT OR UPDATE OF \"FieldID\", \"PathID\", \"Filename\", " + link,
                    "MainTable", "old.\"FieldID\", new.\"FieldID\"", "s.id = new.\"FieldID\"");
@@ -63,8 +105,9 @@
                    "SELECT \"FieldID\" FROM \"MainTable\" WHERE \"PathID\" = new.\"PathID\"",
                    "s.\"PathID\" = new.\"PathID\""));
     add(keepInStep("position",
-                   "UPDATE OF " + quotedName(lat.item) + ", " + quotedName(lon.item) + " OR DELETE",
-                   lat.table,
+                   "UPDATE OF " + quotedName(at.latitude) + ", " + quotedName(at.longitude) +
+                       " OR DELETE",
+                   at.table,
                    "SELECT \"FieldID\" FROM \"MainTable\" WHERE " + link +
                        " IN (old.\"DataID\", new.\"DataID\")",
                    "s.link IN (old.\"DataID\", new.\"DataID\")"));
@@ -93,9 +136,10 @@
 
 void ServerPlaceIndex::create(engine::Connection& c, const std::vector<IndexedItem>& items) const
 {
+    const Position at = positionOf(items); // raises before anything is dropped
     wholeOrNothing(c, [&] {
         dropPlaceIndex(c);
-        runAsWritten(c, viewSql(items.at(0), items.at(1)));
+        runAsWritten(c, viewSql(at));
         runAsWritten(c, "CREATE TABLE \"PlaceIndex\" (\"FieldID\" integer PRIMARY KEY REFERENCES "
                         "\"MainTable\" (\"FieldID\") ON DELETE CASCADE ON UPDATE CASCADE, latitude "
                         "float8 NOT NULL, longitude float8 NOT NULL, path text NOT NULL)");
@@ -103,16 +147,28 @@
         // The key within: a search of the nearest reads the points from the index alone.
         runAsWritten(c, "CREATE INDEX \"PlaceIndex_place\" ON \"PlaceIndex\" (latitude, longitude) "
                         "INCLUDE (\"FieldID\")");
-        for (const std::string& sql : triggerSql(items.at(0), items.at(1))) {
+        for (const std::string& sql : triggerSql(at)) {
             runAsWritten(c, sql);
         }
         saveIndexItems(c, kIndex, items);
     });
 }
 
+/* Whether the view the index is filled from is gone: asked by name, since a statement
+ * that reads a missing view raises and spoils the caller's transaction. */
+bool sourceMissing(engine::Connection& c)
+{
+    return countAsWritten(c, "SELECT count(to_regclass('\"PlaceSource\"'))") == 0;
+}
+
 std::vector<std::string> ServerPlaceIndex::problems(engine::Connection& c) const
 {
     std::vector<std::string> problems = triggerProblems(c);
+    if (sourceMissing(c)) {
+        // Nothing to compare the index with: making it again brings the view back.
+        problems.push_back("its view of the catalogue's places (PlaceSource) is missing");
+        return problems;
+    }
     countProblem(c, "SELECT count(*) FROM \"PlaceIndex\"", "points",
                  "SELECT count(*) FROM \"PlaceSource\"", "files with a position", problems);
     int64_t differ = countAsWritten(
